When a window goes full screen with F11 and then comes back, it keeps its size but always lands in the centre of the display. A user who has moved the window aside has to move it again after each trip to full screen. It should come back where it stood on its display, still wholly inside the usable area, and be centred while no earlier place is known.

On the way into full screen, `switchMode` saves the window's size in `g_choice.windowedWidth` and `g_choice.windowedHeight`, but it does not save the position. On the way back, `placeWindowed` therefore has only a size to work with, and it always computes the centre of `inside`, the usable area less the border. Even if the window manager restores the old position by itself, the `SDL_SetWindowPosition` call that ends `placeWindowed` overrides it.

I want the position to live in `Choice`, next to the size, because both describe the window before it entered full screen and both should carry over to the next window shown. Leaving the position to the window manager is not enough, since the comment above `placeWindowed` says that without one nothing restores even the size. An optional value suits this: until a position has been read, centring remains the right answer. I store the position relative to the corner of the window's display rather than in desktop coordinates. The next window may be on another display, where absolute coordinates would only push it against an edge.

The saved position cannot be applied blindly. The window may have been dragged partly off the display, the border may take more room, or the next display may be smaller. I therefore limit each coordinate to the range that keeps the whole window inside `inside`. The size is already reduced to fit that area, so the upper limit does not fall below the lower one. Reading the position also needs care when `sdlHasIt` is true on the way into full screen. SDL then still counts the window as full screen although the screen probably shows it otherwise, and SDL reports the display's corner as the position of such a window. Saving that would send the window to the corner later, so in that case I keep whatever position was known before.

Take a display at (0, 0) with a usable area of 1920 x 1040, no border, and a 1280 x 720 window moved to (100, 60). Today it comes back at (320, 160), the centre. With the saved position it comes back at (100, 60). If it stood at (900, 60), partly past the right edge, the largest x that fits is 640, so it comes back at (640, 60). On a second display whose corner is (1920, 0), a window at (2020, 60) is saved as (100, 60) and returns to (2020, 60) on that display.

A test should move a window, take it into full screen and out again, and check both coordinates, with one case inside the usable area and one past its edge. It should also check that the first window to leave full screen is still centred, because no position is known at that point. A case where SDL already has the window full screen on entry should confirm that the display's corner does not replace the saved position.

@@ -59,6 +59,9 @@
     // The size a window leaves full screen at: the one the last window had before it entered it.
     int windowedWidth = kScreenWidth;
     int windowedHeight = kScreenHeight;
+    // Where that window stood then, from the corner of its display, as the next may be on another: none
+    // until a window's place was read.
+    std::optional<SDL_Point> windowedPlace;
 };
 
 std::optional<Shown> g_shown;
@@ -102,7 +105,8 @@
 
 // Without a window manager nothing gives a window its windowed size back, and one made 0 x 0 for full
 // screen has none: it is set here. The window, with its border, is no larger than the display's usable
-// area and centred in it.
+// area and lies inside it: at the place kept from before full screen, or as near to that as fits, and
+// centred while none is known.
 void placeWindowed(SDL_Window* window) {
     const int display = SDL_GetWindowDisplayIndex(window);
     const Border b = borderOf(window);
@@ -117,7 +121,16 @@
         size = fitted(size.w, size.h, SDL_Rect{0, 0, inside.w, inside.h});
     }
     SDL_SetWindowSize(window, size.w, size.h);
-    SDL_SetWindowPosition(window, inside.x + (inside.w - size.w) / 2, inside.y + (inside.h - size.h) / 2);
+    SDL_Point at{inside.x + (inside.w - size.w) / 2, inside.y + (inside.h - size.h) / 2};
+    if (g_choice.windowedPlace) {
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(display, &bounds);
+        const int x = bounds.x + g_choice.windowedPlace->x;
+        const int y = bounds.y + g_choice.windowedPlace->y;
+        at.x = SDL_max(inside.x, SDL_min(x, inside.x + inside.w - size.w));
+        at.y = SDL_max(inside.y, SDL_min(y, inside.y + inside.h - size.h));
+    }
+    SDL_SetWindowPosition(window, at.x, at.y);
 }
 
 // Through SDL, or where SDL has the window in that mode already, by asking the window manager.
@@ -133,6 +146,15 @@
 void switchMode(Shown& shown, bool sdlHasIt) {
     if (g_choice.fullscreen) {
         SDL_GetWindowSize(shown.window, &g_choice.windowedWidth, &g_choice.windowedHeight);
+        // Of a window that it has full screen already, SDL gives the display's corner as the place: the
+        // one known before is kept.
+        if (!sdlHasIt) {
+            SDL_Rect bounds{};
+            SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(shown.window), &bounds);
+            SDL_Point at{};
+            SDL_GetWindowPosition(shown.window, &at.x, &at.y);
+            g_choice.windowedPlace = SDL_Point{at.x - bounds.x, at.y - bounds.y};
+        }
         shown.borderPending = false;
         setFullscreen(shown.window, true, sdlHasIt);
         return;
